An arrival row has room for only a few posts, and it takes the first ones as they come. When the same text was posted more than once that day, or a post has no text, the row repeats itself or leaves a place blank while a different post goes unmentioned. The row should show different, readable posts in their stored order, within the present limit.

At the end of arrivalRow, a loop copies arrival.posts into row.posts by index until it reaches kArrivalPosts, which is 2, or runs out of posts. It never looks at the text, so a repeated or blank post uses up one of the two places. No "more" text is set for posts, so a reader gets no hint that another one was left out. The same announcement going out in several places on one day is probably an ordinary case, and it is exactly the case in which the row says least.

Take the posts "New look", "New look" and "Spring sale". At present the row gets "New look" twice and "Spring sale" is lost. With the new selection it gets "New look" and "Spring sale". For an empty string followed by "Spring sale", the present row holds two entries, the first of them empty, whereas the new one holds only "Spring sale".

The selection has to happen before the limit is applied. If I kept the loop and removed repeats from its result, the first example would shrink to a single post and "Spring sale" would still be missing. I therefore walk the whole list in a small helper, distinctArrivalPosts, and stop once kArrivalPosts posts have been accepted. Another option is to print a repeat count beside the text, but that would put words into row.posts that nobody posted. The row goes on to arrivalRowWidget, which probably expects plain post texts, so I leave the count out. Sorting the list to find repeats would lose the stored order, so I keep the accepted texts in a QStringList and search that instead. It never holds more than two entries, which makes the search trivial.

Two posts count as the same when their simplified() texts are equal, because extra spaces or a line break make no difference worth a second place. That comparison also treats a post made only of white space as blank. The simplified text serves only for comparing, and the row receives the first occurrence exactly as it was sent. Case still matters, so "Sale" and "sale" remain two posts; folding them together would be a guess about what the author meant. If every post is blank, row.posts is empty, just as it is for a day without posts. Days whose first two posts are different and not blank give the same result as before.

The signature of arrivalRow and the type of row.posts stay as they are, so callers need no change. The header describes the field as the first two posts, which becomes slightly loose but still gives the right limit. A test should pin down both examples above, a repeat that differs only in spacing, a list containing only blanks, and three different posts, which must still give the first two in order.

@@ -24,6 +24,27 @@
     // Cutting the sign from the text avoids negating the number, which would overflow for the
     // lowest 64-bit value: -12 gives "12".
     return value < 0 ? digits.mid(1) : digits;
+}
+
+// The posts a row shows: the first different ones up to the limit, in their stored order. Blank
+// posts are passed over, so that they take no place from a post that says something.
+std::vector<QString> distinctArrivalPosts(const std::vector<QString> &posts)
+{
+    std::vector<QString> shown;
+    // The texts already shown, with their white space evened out: "New  look" and "New look " read
+    // the same in a row, so the second one counts as a repeat.
+    QStringList seen;
+    for (const QString &post : posts) {
+        if (shown.size() >= kArrivalPosts)
+            break;
+        const QString text = post.simplified();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.append(text);
+        // The row gets the post as it was sent; the evened text is only for comparing.
+        shown.push_back(post);
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,9 +113,8 @@
     }
     if (arrival.release)
         row.release = QStringLiteral("v") + *arrival.release;
-    // Posts beyond the limit are left out without a "more" text.
-    for (std::size_t i = 0; i < std::min(kArrivalPosts, arrival.posts.size()); ++i)
-        row.posts.push_back(arrival.posts[i]);
+    // Repeats, blanks and posts beyond the limit are left out without a "more" text.
+    row.posts = distinctArrivalPosts(arrival.posts);
     return row;
 }
 
